The phone-book and key-list load tests pass in cases where they prove little. Entry 0's mask is not altered before the phone book is loaded, and only key slot 0 is altered before the key list is loaded, so a load that skipped the mask or the later keys would go unnoticed. The file called "short" has more lines than there are keys, so keys beyond a file's lines are not tested. The tests should show that loads restore altered values, survive reopening the document, keep keys a shorter file does not reach, and leave the phone book alone when its file is missing or empty.

A round-trip test for a load is only worth something if the values differ from the file just before the load runs. Otherwise the final comparison reads back what was already there. I go through the two load tests with that question in mind, and in several places the answer is that the check cannot fail for the reason it was written.

The phone book shows it most clearly. Its comment says that entries are cleared or changed before loading, to show that the load overwrites them. The lines below it clear the number of entry 0 and set the number of entry 9 to "000", but neither gives the mask of entry 0 another value. The test then expects that mask to be 0xABCDEF. Unless clearing the number also clears the mask, which nothing in the editor's interface suggests, that value is already in place when the load starts.

Take a load that applies numbers and ignores masks. With the present lines, entry 0 goes from an empty number back to "+79001234567", the mask stays at 0xABCDEF, and each comparison holds. With the mask set to 0 before loading, the same faulty load leaves 0 where 0xABCDEF is expected, and the test fails on that row. A correct load passes both times, so the extra step costs nothing when the program is right. `SetPhoneMask` accepts any mask from 0 to 2^24-1, so 0 is a legal value to put there.

The key list has the same weakness one slot further on. Just slot 0 is changed before the load, to the owner "x", and then all keys are compared with the earlier snapshot. A load that stopped after the first line would restore slot 0 and still match, because slot 2 never left its saved state. I therefore also give slot 2 the code 540000001E3C5A01 and the owner "y". A load that stops early now leaves "540000001E3C5A01|y" in slot 2 and the comparison fails. Slot 2 is a good choice because its saved owner contains a comma, so restoring it also proves that the line is split at the first comma only.

I leave slot 1 alone in that step. The test's own comment says that a line beginning with a comma keeps the code that is there, so a saved slot without a code probably does not clear an occupied one. Filling slot 1 and expecting the round trip to empty it would assert something the described rule contradicts.

The next problem is a case that is announced but never exercised. The comment promises that keys beyond the lines are kept, yet the file named "short" is built from three lines plus twenty more from the loop, which makes 23 lines for 15 keys. Every key has a line, so no key lies beyond the file. I call that file "long", correct the comment to describe what it really covers, and use the name "short" for a file of two lines. After loading it, slot 0 should be "4500004433221101|Петров", slot 1 should be "|Иванов", and the remaining thirteen keys should be exactly as the long file left them.

The checks on the long file also look at just four positions: 0, 1, 2 and 14. Slots 3 to 13 are never compared, and indexing position 14 relies on the vector being long enough. I build the whole expected list instead: the first three keys spelled out, and the rest filled up to 15 with "540000001E3C5A01|лишний". One comparison of the vectors then covers the four old positions, the slots between them and the length. The same list, with its first two elements replaced, serves for the short file, which makes it plain that nothing else may move.

Then there is the question of where the values are read from. `Keys` and the phone-book comparisons ask the editor, which works on records held in memory. The one direct look at the database is the query for the number of entry 9. The mask and the keys are not checked there, although the editor's contract is that records write through and there is no save step. A load that filled memory and forgot some of the rows would pass.

I could add more SQL, but that ties the test to further table and column names for the mask, the codes and the owners. The fixture already has `Restart`, which destroys the document and builds a new one in the same folder, so a value read afterwards has to come from the database. The one trap is that the old tree nodes die with the old document, and the `node` member would dangle. A small `Reopen` helper that restarts and then looks the device up again under terminal 7 at address 1 keeps the two steps together. The existing query stays as it is.

The phone-book comparison is now needed three times, after the load, after reopening and after failed loads, so it belongs in a helper, `ExpectSavedBook`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever call it came from.

For the failed loads I check that the book is untouched right after the missing and the empty file. I deliberately stop before the "junk" file. The editor's interface says that a load keeps what it applied before it stopped, so an untouched book after a file that fails during parsing is not a promise I can hold the program to. Calling the comparison between those loads sends nothing to the operator, so the exact list of messages expected at the end still applies. Reopening comes before the failures and should add no message either, since a normal start has nothing to report.

For the refused binary key file, the comparison moves from the old snapshot to the expected list, since the short file has changed slots 0 and 1 in between. The refusal can still be detected: if the file were accepted, its second line would put the code 540000001E3C5A01 into slot 1, which has no code. A final `Reopen` followed by the same comparison shows that the database agrees with memory, both for the loads that were accepted and for the file that was refused.

@@ -36,6 +36,21 @@
             keys.push_back(row.code + "|" + row.owner);
         return keys;
     }
+    // Starts a new document in the same folder, so that what a test reads next comes from the
+    // database. The old nodes went with the old document, so the device's node is found again.
+    void Reopen() {
+        Restart();
+        node = &Node(7, 1);
+    }
+    // Entry 0 with its mask and entry 9 hold what PhoneBookFileRoundTripAndFailures saved.
+    void ExpectSavedBook(const char* when) {
+        SCOPED_TRACE(when);
+        // PhoneBook is dereferenced without a check, so the node must have a phone book.
+        const PhoneBookModel book = *doc->Editor().PhoneBook(*node);
+        EXPECT_EQ(book.rows[0].phone, "+79001234567");
+        EXPECT_EQ(book.rows[0].mask, 0xABCDEFu);
+        EXPECT_EQ(book.rows[9].phone, "112");
+    }
 
     CTreeNode* node = nullptr;
 };
@@ -50,12 +65,13 @@
 
     // Entries are cleared or changed before loading, to show that the load overwrites them.
     ASSERT_TRUE(doc->Editor().SetPhoneNumber(*node, 0, ""));
+    ASSERT_TRUE(doc->Editor().SetPhoneMask(*node, 0, 0));
     ASSERT_TRUE(doc->Editor().SetPhoneNumber(*node, 9, "000"));
     EXPECT_TRUE(doc->Editor().LoadPhoneBook(*node, File("book")));
-    const PhoneBookModel book = *doc->Editor().PhoneBook(*node);
-    EXPECT_EQ(book.rows[0].phone, "+79001234567");
-    EXPECT_EQ(book.rows[0].mask, 0xABCDEFu);
-    EXPECT_EQ(book.rows[9].phone, "112");
+    ExpectSavedBook("after the load");
+    // A new document reads the same numbers and mask from the database.
+    Reopen();
+    ExpectSavedBook("after reopening the document");
     // The load also writes the entries to device_phone, not only to the model.
     EXPECT_EQ(Rows("SELECT phone FROM device_phone WHERE device_id=1 AND id=9"),
               (std::vector<Strings>{{"112"}}));
@@ -65,6 +81,8 @@
     WriteBytes(dir / "junk", "SMS=zzz;");
     EXPECT_FALSE(doc->Editor().LoadPhoneBook(*node, File("missing")));
     EXPECT_FALSE(doc->Editor().LoadPhoneBook(*node, File("empty")));
+    // Neither file gave the load anything to apply, so the book is as it was.
+    ExpectSavedBook("after a missing and an empty file");
     EXPECT_FALSE(doc->Editor().LoadPhoneBook(*node, File("junk")));
     EXPECT_FALSE(doc->Editor().SavePhoneBook(*node, File("no/such/folder")));
     EXPECT_EQ(op.messages,
@@ -84,23 +102,36 @@
     // The file holds 15 lines, many more than the two keys set.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 15);
 
-    // Slot 0 is changed before loading, so the load has to restore it.
+    // Slots 0 and 2 are changed before loading, so the load has to restore both: it must go past
+    // the first line, and split the line of slot 2 at its first comma only, as the owner there
+    // holds a comma too.
     ASSERT_TRUE(doc->Editor().SetKey(*node, 0, "4500004433221101", std::string("x")));
+    ASSERT_TRUE(doc->Editor().SetKey(*node, 2, "540000001E3C5A01", std::string("y")));
     EXPECT_TRUE(doc->Editor().LoadKeyList(*node, File("keys")));
     EXPECT_EQ(Keys(), before);
+    // A new document reads the same keys from the database.
+    Reopen();
+    EXPECT_EQ(Keys(), before);
 
-    // Line 2 begins with ",": code kept, owner set; an invalid code is passed
-    // over; lines beyond the keys are ignored, keys beyond the lines kept.
+    // A file of 23 lines: an empty line leaves its key alone; an invalid code is
+    // passed over and its owner set; a line that begins with "," keeps the code
+    // and sets the owner; the lines beyond the 15 keys are ignored.
     std::string text = "\r\nBAD,Петров\r\n,Сидоров\r\n";
     for (int i = 0; i < 20; ++i)
         text += "540000001E3C5A01,лишний\r\n";
-    WriteBytes(dir / "short", Utf8ToCp1251(text));
+    WriteBytes(dir / "long", Utf8ToCp1251(text));
+    EXPECT_TRUE(doc->Editor().LoadKeyList(*node, File("long")));
+    // The whole list is compared, so the slots between and the number of keys count too.
+    Strings expected = {before[0], "|Петров", "4500004433221101|Сидоров"};
+    expected.resize(15, "540000001E3C5A01|лишний");
+    EXPECT_EQ(Keys(), expected);
+
+    // A file of two lines: the keys beyond its lines are kept.
+    WriteBytes(dir / "short", Utf8ToCp1251("4500004433221101,Петров\r\n,Иванов\r\n"));
     EXPECT_TRUE(doc->Editor().LoadKeyList(*node, File("short")));
-    const Strings after = Keys();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], "|Петров");
-    EXPECT_EQ(after[2], "4500004433221101|Сидоров");
-    EXPECT_EQ(after[14], "540000001E3C5A01|лишний");
+    expected[0] = "4500004433221101|Петров";
+    expected[1] = "|Иванов";
+    EXPECT_EQ(Keys(), expected);
 
     // Bytes no text holds: the file is refused whole.
     WriteBytes(dir / "binary",
@@ -109,7 +140,10 @@
     EXPECT_FALSE(doc->Editor().LoadKeyList(*node, File("binary")));
     // The refusal gives the same message as an empty file, and no key changes.
     EXPECT_EQ(op.messages, Strings{std::string(kEmptyFileMessage)});
-    EXPECT_EQ(Keys(), after);
+    EXPECT_EQ(Keys(), expected);
+    // The database agrees: the accepted files were stored, the refused one was not.
+    Reopen();
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST(ExchangeLogExport, PasswordsAndPasswordValuesAreMasked) {
